In the pairs benchmark, the loop that times frames with K pairs reads the clock around every single frame, while the no-pair baseline reads it only around a run of 60 frames. The cost of reading the clock therefore ends up in `us_per_pair`, where it matters most at low pair counts against a goal of 0.15 us. The baseline also rests on far fewer frames than the figure it is subtracted from. Make the timed path cheaper, and measure both sides alike over the same number of frames. Keep the counter names and the 300 measured iterations.

The number this benchmark exists for is `us_per_pair`, which the header comment defines as the difference between the frame with K pairs and the frame without any, divided by K. A difference like that is only as good as the match between its two sides. Anything the harness adds to one side and not to the other is reported as if the pairs had cost it.

At present the two sides do not match. The baseline comes from `timeFrames`, which wraps a loop of `kFrames` = 60 steps in one `bench::Seconds` call and divides by 60. The measured loop calls `bench::Seconds` around each `engine.Step(kDt)` and adds the result to `frameSeconds`. `bench::Seconds` reads the steady clock before and after the call it times, so about one clock read falls inside each interval. The baseline carries one sixtieth of a read per frame, while the measured loop carries a whole one.

An example shows the size of this. Suppose that the app's frame takes 200 us, a pair really costs 0.15 us and a clock read takes 0.03 us. With one pair, the present baseline is 200.0005 us and the present measured frame is 200.18 us. The difference is 0.1795 us, about a fifth above the true cost. With 3,000 pairs the same surplus is divided by 3,000 and disappears. The error therefore bends the curve exactly where the header asks for a flat one, and it looks like a fixed cost of the pairs.

The remedy is to take the clock out of the per-frame path and let one piece of code time both sides. `FrameCost::AddBlock` steps `kBlockFrames` frames back to back inside one `bench::Seconds` call and adds up seconds and frames, and `PerFrame` divides the two. In the example, both sides now carry 0.0005 us of clock per frame: 200.0005 us for the baseline and 200.1505 us with one pair. The difference is 0.15 us, because the remaining overhead cancels out. Over 300 measured frames, the clock reads made by `bench::Seconds` drop from 600 to 10.

I could instead time the baseline frame by frame, so that both sides carry the same full read. That would also cancel on average, but it keeps the more expensive harness in the hot loop and relies on the clock costing the same amount every time. Measuring the cost of a read and subtracting it has the same weakness. Reading the clock once before the whole benchmark loop and once after it would be cheapest, but the library's own starting and stopping of its timers would then fall inside the interval on one side only.

Google Benchmark has a loop form that fits blocks: `state.KeepRunningBatch(kBlockFrames)` counts 60 iterations for each pass through the body. One iteration therefore still means one frame, and the library's own per-iteration time remains a time per frame. The registration becomes `kBlocks * kBlockFrames`, which is 5 times 60 and so still 300. I want that value unchanged, because the iteration count is probably part of the reported benchmark name, and saved results may be compared by it.

The block size has to divide the iteration count, otherwise the last batch steps more frames than the library has asked for. Deriving the count from the two constants guarantees this for the registered benchmark. I still divide by the frames that `AddBlock` has actually counted and not by a constant. If the loop is ever driven with another count, the averages for time and for heap allocations stay right.

The baseline should also cover as many frames as the measured side. Today it averages 60 frames against 300, so one slow frame weighs five times as much in the baseline as in the measured figure, and at one pair that noise goes undivided into `us_per_pair`. Running `kBlocks` blocks for the baseline removes this imbalance. The price is 240 more app frames per run, which I accept next to the 600 warm-up frames that every run already steps.

Those extra frames also move the pairs about four simulated seconds later in the app's life. The app has already been given time to settle before the baseline, so this is probably harmless, but it is worth checking that no start-up service first acts in that window. The order of the phases does not change: baseline, then instantiation, then the 600 warm-up frames, then the measured blocks, then teardown. The warm-up only moves onto `StepFrames`, the same small helper that the blocks use.

Allocation counting keeps its place around the whole measured loop, with one load before it and one after it. Neither `AddBlock` nor `StepFrames` allocates anything itself, so `heap_allocs_per_frame` keeps its meaning, and only its divisor changes its source to `paired.frames`. The teardown measurement still times the destroy call and the step that follows it, and I leave it alone, since it has no baseline to be matched with.

A unit test cannot pin a timing, but some properties can be checked by running the program. The iteration count must still read 300, and the counters must keep their names. With zero pairs, both sides time the same app frame in the same way, so `us_per_frame` and `base_us_per_frame` should agree within noise and show no steady offset. At one pair, `us_per_pair` should come out somewhat lower than before, while at 3,000 pairs it should hardly move. Older low-count figures are therefore not directly comparable with new ones.

@@ -1,9 +1,10 @@
 // K pairs of real weapons from the catalogue in the running app: a gun firing on auto and a
 // saber held, both under one container, 1/60 s frames. Each run first times the app's frame
 // with no pair (the baseline, same run), then the frame with K pairs; `us_per_pair` is the
-// difference divided by K (goal: 0.15 us, flat from 1 to 3,000 pairs). `teardown_ms` is the
-// time to destroy the K pairs at once, `teardown_us_per_pair` the same per pair (flat means
-// linear).
+// difference divided by K (goal: 0.15 us, flat from 1 to 3,000 pairs). Both are timed alike,
+// over the same number of frames, in blocks with the clock read only around each block, so
+// that reading it is not charged to the pairs. `teardown_ms` is the time to destroy the K
+// pairs at once, `teardown_us_per_pair` the same per pair (flat means linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Frames stepped back to back between two clock reads, and the blocks of them that the
+// baseline and the frame with pairs each take.
+constexpr int kBlockFrames = 60;
+constexpr int kBlocks = 5;
+
+void StepFrames(platform::Engine& engine, int frames) {
+    for (int f = 0; f < frames; ++f) engine.Step(kDt);
+}
+
+// The time of whole blocks of frames. The baseline and the frame with pairs both go through
+// here: what the timing itself costs is then the same on both sides and drops out of their
+// difference.
+struct FrameCost {
+    double seconds = 0.0;
+    long frames = 0;
+
+    void AddBlock(platform::Engine& engine) {
+        seconds += bench::Seconds([&] { StepFrames(engine, kBlockFrames); });
+        frames += kBlockFrames;
+    }
+    double PerFrame() const { return seconds / static_cast<double>(frames); }
+};
 
 const platform::Prefab* FirstModel(const std::vector<const WeaponData*>& list) {
     for (const WeaponData* d : list)
@@ -44,14 +68,9 @@
         return;
     }
 
-    constexpr int kFrames = 60;
-    auto timeFrames = [&] {
-        return bench::Seconds([&] {
-                   for (int f = 0; f < kFrames; ++f) engine.Step(kDt);
-               }) /
-               kFrames;
-    };
-    const double baseFrame = timeFrames();
+    FrameCost base;
+    for (int b = 0; b < kBlocks; ++b) base.AddBlock(engine);
+    const double baseFrame = base.PerFrame();
 
     platform::GameObject& container = engine.CreateObject("Pairs");
     for (int i = 0; i < pairs; ++i) {
@@ -59,17 +78,14 @@
         engine.Instantiate(*saber, &container);
     }
     // Warm-up: effects copied, sabers activated, magazines emptied and reloaded, pools full.
-    for (int i = 0; i < 600; ++i) engine.Step(kDt);
+    StepFrames(engine, 600);
 
+    // One iteration is still one frame; the loop takes them a block at a time.
+    FrameCost paired;
     const long allocsBefore = bench::heapAllocations.load();
-    double frameSeconds = 0.0;
-    long frames = 0;
-    for (auto _ : state) {
-        frameSeconds += bench::Seconds([&] { engine.Step(kDt); });
-        ++frames;
-    }
+    while (state.KeepRunningBatch(kBlockFrames)) paired.AddBlock(engine);
     const long allocs = bench::heapAllocations.load() - allocsBefore;
-    const double frame = frameSeconds / static_cast<double>(frames);
+    const double frame = paired.PerFrame();
 
     const double teardown = bench::Seconds([&] {
         engine.Destroy(container);
@@ -85,7 +101,7 @@
     }
     state.counters["teardown_ms"] = teardown * 1e3;
     state.counters["heap_allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(frames);
+        static_cast<double>(allocs) / static_cast<double>(paired.frames);
 }
 
 }  // namespace
@@ -97,6 +113,6 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(3000)
-    ->Iterations(300)
+    ->Iterations(kBlocks * kBlockFrames)  // whole blocks only
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
